The calculation dialog grows by one row for every row of text, with no upper limit, so a long calculation produces a dialog taller than the screen, with the verdict and the buttons out of reach. From the 91st line on, the control ids also run into that of the copy button. When more than 40 rows come before the verdict, show the text in pages that the user can turn back and forth, with the current position displayed. The verdict must stay in view on every page, and 复制 must still copy the whole text. Shorter texts keep today's layout.

The constructor walks over the lines of the text and gives each one a static control at the current `y`, then moves `y` down by the rows that the line needs. Nothing limits `y`. The button row is placed 6 units below the last line, so the height of the dialog follows directly from the length of the text. The verdict is the last line, which means that the most important line is the first to leave the screen, together with the copy and close buttons.

A text of 100 lines that each fit on one row shows the effect. `y` starts at `kMargin`, which is 7, and ends at 1007, so the buttons land at 1013 dialog units. That is probably more than any ordinary monitor can show. A text of 12 such lines puts the buttons at 133, which is fine, and I want that case to stay exactly as it is.

The same loop has a second limit. Line `i` gets the id `kFirstLine + i`, and the present comment says itself that this stays clear of the button only up to 90 lines. The line at index 90 gets 1390, which is `kCalculationCopy`. Two controls then share one id, and a lookup by id can return either of them. Once long texts are properly supported, this limit has to go as well.

I considered putting the text into one read-only edit control. The platform has a `kReadOnly` style, but I find no multi-line or scrolling style among the control styles, and the verdict's colour is applied to a static control. Smaller rows or a wider dialog would only postpone the problem. Pages need nothing beyond what the platform offers: `ShowWindow` hides and shows a dialog's control, `EnableWindow` greys a button, and `SetWindowText` updates a label.

So the lines before the verdict are divided into pages of at most `kPageHeight`, which is 40 rows of `kLineHeight`, or 400 units. Each page starts again at `kMargin`, so the pages lie on top of each other and only one is visible at a time. The variable `bottom` records the lower end of the tallest page. The verdict belongs to no page. It is placed below `bottom`, so it stays in view whichever page the user is reading.

For the 100-line text, the 99 lines before the verdict make pages of 40, 40 and 19 lines. `bottom` is 407, the row with the page buttons takes 22 units, the verdict stands at 429, and the copy and close buttons come at 445 instead of 1013. The line at index 90 gets id 1391, because `LineId` steps over `kCalculationCopy`, and the verdict at index 99 gets 1400 instead of 1399.

For the 12-line text there is a single page. Its 11 lines end at 117, the verdict goes there, and the buttons land at 133 as they do today. No page buttons are created, and the ids are the same, because `LineId` returns `kFirstLine + i` for every index below 90. The order of the controls is also unchanged, which matters because the template order is the tab order.

The boundary needs care. With 41 one-row lines, 40 come before the verdict and the last of them ends at 407, which is exactly `kMargin + kPageHeight`. The comparison is a strict greater-than, so they still fit on one page. With 42 lines, the line at index 40 would end at 417, so it opens a second page.

A wrapped line is never split between two pages, because it is one static control. If it does not fit in the rest of a page, it moves to the next one whole. A single line that needs more than 40 rows gets a page to itself: the test on `y > kMargin` prevents an empty page in front of it, and `bottom` grows to hold it. The dialog is then taller than usual, but nothing is drawn over the verdict.

Turning pages needs the dialog's controls, but the class declares no member function for it, and I want to leave its declaration alone. `Form` is defined here and already holds what the handlers read, so it is the natural owner of the page lists and the current page. Its `ShowPage` receives the dialog as a `CDialog&` and uses `GetDlgItem`, which is public. The three new ids, 1297 to 1299, sit just below `kFirstLine`, so they cannot meet a line's id.

Keyboard focus is the less obvious part. When the user reaches the last page, the button just pressed is greyed, and focus would be left on a disabled control or go wherever the toolkit sends it. `ShowPage` therefore moves focus to the other page button at either end. On the pages between, it leaves focus alone, so repeated presses keep working. When the dialog opens, `ShowPage` runs before the existing call that focuses the close button, so that button still has the initial focus.

`OnCommand` computes the neighbouring page without a range check. That is safe because the previous button is disabled on the first page and the next button on the last, and a disabled button sends no command. For a text with one page, neither button exists. Copying passes `m_form->text`, which the paging never touches, so the clipboard receives every line and not just the visible page.

A test should build dialogs with 41 and 42 one-row lines and check that page buttons appear only in the second. With 100 lines it should check that all control ids are distinct and that the buttons stand at 445. It should also turn to the last page and back, checking which lines are shown, which button is greyed and that the label reads `3 / 3` at the end. Lastly, it should confirm that the verdict keeps its colour on each page and that the copied text is complete.

@@ -2,7 +2,8 @@
  * Shows a block of text line by line in a dialog sized from the text itself. The public
  * constructor turns the text into a heap-held Form of control templates, then delegates to the
  * private one, which passes the templates to CDialog and keeps the Form. The handlers read that
- * Form afterwards, for copying and for the verdict's colour.
+ * Form afterwards, for copying, for the verdict's colour and for the pages of a long text, and
+ * keep in it which page is on show.
  */
 #include "schedule_window/calculation_dlg.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Line i gets the id 1300 + i, and kCalculationCopy is 1390, so a text of up to 90 lines keeps its
-// ids clear of the button's.
+// The controls that turn the pages, there only when the text needs more than one. Their ids lie
+// below those of the lines, which LineId counts up from kFirstLine.
+constexpr int kPreviousPage = 1297;
+constexpr int kPageNumber = 1298;
+constexpr int kNextPage = 1299;
 constexpr int kFirstLine = 1300;
 constexpr int kLineHeight = 10;
+constexpr int kPageHeight = 40 * kLineHeight; // the lines before the verdict, on one page
 constexpr int kMargin = 7;
 constexpr int kNarrowest = 220;
 constexpr int kWidest = 460;
@@ -37,6 +42,12 @@
     }
 }
 
+// The id of line i: 1300 + i, stepping over kCalculationCopy, which is the button's.
+constexpr int LineId(std::size_t i) {
+    const int id = kFirstLine + static_cast<int>(i);
+    return id < kCalculationCopy ? id : id + 1;
+}
+
 } // namespace
 
 struct CCalculationDlg::Form {
@@ -50,8 +61,25 @@
     COLORREF verdictColour = 0;
     int verdictId = 0;
     DialogTemplate dialog{};
+    std::vector<std::vector<int>> pages; // the ids of the lines on each; the verdict is on none
+    std::size_t page = 0;                // the one on show
 
     const char* Keep(std::string kept) { return texts.emplace_back(std::move(kept)).c_str(); }
+
+    // Only for a text of several pages: the others have no controls to turn them.
+    void ShowPage(CDialog& dlg, std::size_t shown) {
+        page = shown;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (const int id : pages[i]) dlg.GetDlgItem(id)->ShowWindow(i == page ? SW_SHOW : SW_HIDE);
+        dlg.GetDlgItem(kPageNumber)->SetWindowText(std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+        const bool first = page == 0;
+        const bool last = page + 1 == pages.size();
+        dlg.GetDlgItem(kPreviousPage)->EnableWindow(!first);
+        dlg.GetDlgItem(kNextPage)->EnableWindow(!last);
+        // The button just pressed may be greyed now; the focus goes to the one that still works.
+        if (first) dlg.GetDlgItem(kNextPage)->SetFocus();
+        if (last) dlg.GetDlgItem(kPreviousPage)->SetFocus();
+    }
 };
 
 CCalculationDlg::CCalculationDlg(std::string title, std::string text, std::string html, COLORREF verdictColour,
@@ -70,7 +98,10 @@
                   widest = std::max(widest, static_cast<int>(batch::DisplayWidth(line)) * kColumnUnits);
               const int width = std::clamp(widest + 2 * kMargin + 4, kNarrowest, kWidest);
               const int room = width - 2 * kMargin;
+              const std::size_t verdict = lines.size() - 1;
+              form->pages.emplace_back();
               int y = kMargin;
+              int bottom = kMargin; // of the tallest page
               for (std::size_t i = 0; i < lines.size(); ++i) {
                   // A line longer than the dialog wraps onto the rows it needs.
                   const int needed = static_cast<int>(batch::DisplayWidth(lines[i])) * kColumnUnits;
@@ -78,12 +109,32 @@
                   // 446, and (520 + 445) / 446 gives 2 rows. An empty line comes to 0, raised to
                   // 1.
                   const int rows = std::max(1, (needed + room - 1) / room);
-                  const int id = kFirstLine + static_cast<int>(i);
-                  form->controls.push_back({id, Static, form->Keep(lines[i]), kMargin, y, room, rows * kLineHeight - 1,
+                  const int height = rows * kLineHeight;
+                  if (i == verdict) {
+                      // Below the pages, so that it stays in view whichever is on show.
+                      y = bottom;
+                      if (form->pages.size() > 1) {
+                          form->controls.push_back({kPreviousPage, PushButton, "上一页(&P)", kMargin, y + 4, 50, 14});
+                          form->controls.push_back({kPageNumber, Static, "", kMargin + 54, y + 7, room - 108,
+                                                    kLineHeight - 1, kCenter});
+                          form->controls.push_back({kNextPage, PushButton, "下一页(&N)", width - 57, y + 4, 50, 14});
+                          y += 22;
+                      }
+                  } else {
+                      // The pages lie one over the other. A line is not split between two: one
+                      // higher than a page has a page to itself.
+                      if (y > kMargin && y + height > kMargin + kPageHeight) {
+                          form->pages.emplace_back();
+                          y = kMargin;
+                      }
+                      form->pages.back().push_back(LineId(i));
+                  }
+                  form->controls.push_back({LineId(i), Static, form->Keep(lines[i]), kMargin, y, room, height - 1,
                                             kLeft});
-                  y += rows * kLineHeight;
+                  y += height;
+                  bottom = std::max(bottom, y);
               }
-              form->verdictId = kFirstLine + static_cast<int>(lines.size()) - 1;
+              form->verdictId = LineId(verdict);
               y += 6;
               form->controls.push_back({kCalculationCopy, PushButton, "复制(&C)", width - 114, y, 50, 14});
               form->controls.push_back({IDCANCEL, DefPushButton, "关闭", width - 57, y, 50, 14});
@@ -101,6 +152,7 @@
 
 bool CCalculationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    if (m_form->pages.size() > 1) m_form->ShowPage(*this, 0);
     GetDlgItem(IDCANCEL)->SetFocus();
     return false; // the focus is set
 }
@@ -110,6 +162,11 @@
         if (!CopyToClipboard(*this, m_form->text, m_form->html)) AfxMessageBox(kClipboardBusyMessage);
         return true;
     }
+    if (id == kPreviousPage || id == kNextPage) {
+        // At either end the button that would lead past it is greyed and sends no command.
+        m_form->ShowPage(*this, id == kNextPage ? m_form->page + 1 : m_form->page - 1);
+        return true;
+    }
     return CDialog::OnCommand(id);
 }
 
